Exchanging the modules of two channels always queues a preset information message for the unit and issues the follow-up command, even when nothing moves. That happens when both channels are the same, when both name the same module, or when neither names one. Such an exchange should leave the map as it is, send nothing and issue no command, while an open module view is still shown again.

The exchange should also accept only the channels that the map lookups accept. Today a module can be moved to a channel past the model's module channels, where the lookup no longer finds it.

vSetModuleSlotOfChannel checks that both channels are non-negative and below acMap.size(), and then goes straight on. It swaps the two bytes, queues pcBuildPresetNameMessage(0), shows view 5 or 143 again if one of them is open, and executes a command with method 1009 flagged EXECUTE_USER_CHANGE. At no point does it ask whether the swap changes anything, so the unit receives a message and the core receives a user change for an exchange that has no effect.

There is a second mismatch in the bound. ulGetChannelModuleSlot accepts a channel only below the smaller of ulGetNumModuleChannels() and the map's size, and nFindChannelOfModuleSlot walks the same range. The exchange looks at the map's size alone. If the map has more bytes than the model has module channels, the exchange can put a module's byte at a position that neither lookup reads, and the module then appears to be gone from every channel.

For the first problem I want to compare what the two channels mean rather than their indexes. Testing lChannelA == lChannelB would catch only a module put back on its own channel. Comparing the raw bytes would also catch two channels naming the same slot, but it would miss two channels that name none: the comment in the lookup says that a byte at or above the slot count names no module, whatever its value. ulGetChannelModuleSlot already expresses that rule and returns -1 for all such bytes, so comparing its two results covers all three cases. The range check has to come first, because -1 is also its answer for a channel outside the range.

For the bound I want one small file-local function that gives the number of map channels that count, used by the lookup, the search and the exchange. Repeating the std::min expression a third time would work, but the exchange differs today precisely because each function writes out its own limit. The function takes the module channel count and the map size as arguments, so the class needs no new declaration. The lookup and the search keep their results, since the value is the same minimum they compute now.

I keep the refresh of the module views even when nothing moves. The panel calls the exchange with a channel and another one, and it may rely on the view being set again afterwards, for example to put a dragged module back in its place. I have not confirmed that it does, but showing the view again is a local redraw, while the message and the command reach further. So the swap and the message depend on whether the map changes, the view refresh does not, and the function returns before the command when nothing changed. A real exchange keeps its present order: swap, message, view, command.

Take a map that begins 0, 1, 1, 3 on a model with eight module channels. Exchanging channels 1 and 2 today swaps a 1 with a 1, queues the message and executes the command. With the new rule both lookups give 1, so the map stays and only an open module view is shown again. Exchanging channels 0 and 3 compares 0 with 3, so the map becomes 3, 1, 1, 0 and the message and command follow as before. If the map had sixteen bytes, exchanging channels 0 and 8 today would move slot 0 to position 8, where the lookup answers -1; with the shared bound the function returns at once.

One consequence is that two channels holding different bytes that both name no module, such as 254 and 255, no longer trade those bytes. Both lookups treat them alike, so nothing that goes through the lookups can tell the difference, and I consider that right.

Tests should check that a channel exchanged with itself, two channels with the same slot and two channels without a module each leave the map and the send queue alone. They should also check that an ordinary exchange still swaps the bytes and queues its message, and that a channel equal to the module channel count is refused. With a panel on view 5, an exchange that moves nothing should still set that view again.

@@ -38,6 +38,13 @@
         if (ucOutput != RZ8_WAY_OUTPUT_NONE && ucOutput >= RZ8_NUM_OUTPUTS)
             return false;
     return bIsModuleDataValid(c);
+}
+
+// How many channels of the channel-to-module map count: the model's module channels, as far as the
+// map has a byte for them. The lookups and the exchange of two channels keep to the same ones.
+size_t nCountMapChannels(uint32_t ulModuleChannels, size_t nMapSize)
+{
+    return std::min<size_t>(ulModuleChannels, nMapSize);
 }
 } // namespace
 
@@ -190,8 +197,8 @@
 int32_t CRZ8Device::ulGetChannelModuleSlot(int32_t lChannel)
 {
     const auto& acMap = m_sCurrentPresetInfo.ucModuleOrder;
-    const uint32_t ulPlaces = std::min<uint32_t>(ulGetNumModuleChannels(), uint32_t(acMap.size()));
-    if (lChannel < 0 || uint32_t(lChannel) >= ulPlaces)
+    const size_t nChannels = nCountMapChannels(ulGetNumModuleChannels(), acMap.size());
+    if (lChannel < 0 || size_t(lChannel) >= nChannels)
         return -1;
     // A byte at or above the slot count names no module, whatever its value.
     const uint32_t ulSlot = acMap[size_t(lChannel)];
@@ -203,7 +210,7 @@
     if (lSlot < 0 || uint32_t(lSlot) >= std::min(ulGetNumModuleChannels(), RZ8_MODULE_SLOTS))
         return -1;
     const auto& acMap = m_sCurrentPresetInfo.ucModuleOrder;
-    const size_t nChannels = std::min<size_t>(ulGetNumModuleChannels(), acMap.size());
+    const size_t nChannels = nCountMapChannels(ulGetNumModuleChannels(), acMap.size());
     for (size_t c = 0; c < nChannels; ++c)
         if (acMap[c] == uint32_t(lSlot))
             return int32_t(c);
@@ -213,16 +220,25 @@
 void CRZ8Device::vSetModuleSlotOfChannel(int32_t lChannelA, int32_t lChannelB)
 {
     auto& acMap = m_sCurrentPresetInfo.ucModuleOrder;
-    if (lChannelA < 0 || lChannelB < 0 || size_t(lChannelA) >= acMap.size() ||
-        size_t(lChannelB) >= acMap.size())
-        return;
-    std::swap(acMap[size_t(lChannelA)], acMap[size_t(lChannelB)]);
-    // The unit keeps the map in the current settings' preset information.
-    vAddCommsMessage(pcBuildPresetNameMessage(0));
-    // The module views show the map again.
+    const size_t nChannels = nCountMapChannels(ulGetNumModuleChannels(), acMap.size());
+    if (lChannelA < 0 || lChannelB < 0 || size_t(lChannelA) >= nChannels ||
+        size_t(lChannelB) >= nChannels)
+        return;
+    // One channel given twice, two that name the same module and two that name none have nothing to
+    // exchange: the map stays, and neither the unit nor the core hears of it.
+    const bool bMapChanges = ulGetChannelModuleSlot(lChannelA) != ulGetChannelModuleSlot(lChannelB);
+    if (bMapChanges)
+    {
+        std::swap(acMap[size_t(lChannelA)], acMap[size_t(lChannelB)]);
+        // The unit keeps the map in the current settings' preset information.
+        vAddCommsMessage(pcBuildPresetNameMessage(0));
+    }
+    // The module views show the map again, also where nothing moved.
     if (IRZ8Panel* pcPanel = pcGetPanel())
         if (const int32_t nView = pcPanel->nGetView(); nView == 5 || nView == 143)
             pcPanel->vSetView(nView);
+    if (!bMapChanges)
+        return;
     CParamValue v(ParamRef{m_ulDeviceId, -1, 0, 1009, 0, 0});
     v.ulValueType = PVT_INTEGER;
     if (CCore* pcCore = pcGetCore())
